Deletions older than 60 days are dropped from the state and the write list without checking what the folder holds. If the folder was out of reach that long, its file still has the note's values, so the deleted note comes back at a later look. Such a deletion should still reach the folder and then be kept there for the full 60 days. While a file of the note does not read yet, an old deletion should be held. Also, an old tombstone file should not be listed for removal when the note is still kept here, since that discards the version just written.

expireTombstones decides by age alone. It computes limit as now minus kTombstoneDays, erases every deleted entry whose deleted time lies before limit, and then strips the same uuids from m_plan.writes. Nothing there asks whether the folder ever received the deletion. That is fine when the folder already holds the tombstone, because both sides can then forget the note together. It is wrong when the folder was unreachable during those 60 days, because the main file in it still carries the note's values.

Take a note at version a=3 that is deleted here as a=4 while the folder is away, with the folder back 61 days later. The folder's main file is live at a=3. The local tombstone holds that version, so the merge keeps the deletion, and a write for it is probably queued before expiry runs. The present lines then erase the entry and also the queued write. The file stays live at a=3, this machine has no memory of the note, and the next look probably takes it in as a new note. The user sees a note return that was deleted two months earlier.

The simplest answer would be to skip expiry for such an entry and let the write go out unchanged. That only moves the problem. The tombstone would land in the folder with a deleted time 61 days in the past, and the very next look by any machine would list it for removal. A machine that had not looked in between would still hold the note, find no file for it, and probably write it back. The 60 days only help if they run while the tombstone is in the folder, so the deletion needs a fresh stamp.

Changing only the deleted time would leave two different tombstones under one version. SyncMerge relies on a version's values being those of the change its revision names, so I want a new version as well. markChanged already does this, and takeLocalChanges follows it with deleted and noteId when a local note disappears. I move those three statements into markDeleted and use it in both places. In the example the entry becomes a=5, deleted now, provided 4 is the highest counter seen so far. The folder receives a=5 and keeps it for 60 days from today.

There is a cost. If another machine changed the note concurrently, the renewed deletion can outrank that change where the old one would not have. SyncMerge then keeps the other text as a separate marked note, so no text is lost, and I accept that. The renewal also does not repeat at each look: after it the entry's deleted time is recent, so even if the write fails, the entry is not overdue again until another 60 days have passed.

The queued write has to follow the entry. It was built before expiry, so it still says a=4 with the old date. I rebuild it with noteOf from the renewed entry rather than through current, because current prefers a note adopted earlier in the run, and that copy would carry the old stamp. A tombstone carries no values, so an empty NoteRecord is enough.

Files that do not read yet need a different treatment. With no file.note I cannot tell whether the file is live or already a tombstone, and SyncFolderView says such a file is never replaced meanwhile. Renewing the deletion on a guess would be premature, so I simply keep the entry until a later look can judge it. This applies to conflict copies too, because a live copy that reads later would otherwise meet a machine that has forgotten the deletion. A file that never becomes readable keeps its tombstone indefinitely, which costs one small entry.

The second loop has the same blind spot. It lists any tombstone file past the limit for removal, and the plan's removals happen after its writes. Suppose the file holds a deletion from 61 days ago, but the note is live here at a newer version. The present lines leave the live note in the writes and put the same file name in the removals, so the file just written is removed again. I skip the removal when the file's key is the note's uuid and the entry still exists after expiry. That also keeps the tombstone file of an entry held for an unread copy, which avoids removing and rewriting it at alternate looks.

Ordinary expiry keeps its result. With a tombstone 61 days old on both sides and no unread file, the uuid is in neither liveInFolder nor unread, so the entry is erased, the file is listed for removal and no write remains. A tombstone 59 days old is left alone as before. If the folder has no file for the note at all, the overdue entry is also dropped.

A test should run the 61-day case against a live file and expect the entry to stay, with a deleted time of now, a raised counter, and one write with the same version as the entry. A second run with that tombstone in the folder should produce no change. Further cases should pin an unread main file, which keeps the old entry unrenewed and writes nothing for it, and a live local note against an old tombstone file, which is written and not removed.

@@ -3,7 +3,8 @@
  * copies the state into a Reconciler. It first gives local edits new versions (takeLocalChanges).
  * When the folder is reachable, it then merges every note file and conflict copy into the notes as
  * held here (takeFolder, adopt), lists files to write and remove (planWrites) and drops old
- * tombstones. Every step changes only the plan's copy of the state. The caller applies
+ * tombstones, or renews those the folder has not received yet (expireTombstones). Every step
+ * changes only the plan's copy of the state. The caller applies
  * plan.changes and reports each applied note through noteApplied, so the next run does not count
  * it as a local edit.
  */
@@ -91,6 +92,8 @@
     void planWrites(const QStringList &taken, const QSet<QString> &handled,
                     const QSet<QString> &unread, const QHash<QString, SyncVersion> &inFolder,
                     const QSet<QString> &removals);
+    // Drops the tombstones kept long enough. One whose note is still live in
+    // the folder starts its time anew, and one with an unread file waits.
     void expireTombstones(const SyncFolderView &folder);
     SyncPlan plan() { return std::move(m_plan); }
 
@@ -110,6 +113,13 @@
         entry.version = entry.version.changedBy(state().installation, nextCounter());
         entry.machine = m_context.machine;
         entry.changed = m_context.now;
+    }
+    void markDeleted(SyncEntry &entry)
+    {
+        // A deletion is a change like any other, with its own version and time.
+        markChanged(entry);
+        entry.deleted = m_context.now;
+        entry.noteId = 0;
     }
     // The note as this machine holds it now, or takes it in.
     SyncNote current(const SyncEntry &entry) const
@@ -198,9 +208,7 @@
     for (SyncEntry &entry : state().entries) {
         if (entry.noteId == 0 || present.contains(entry.noteId))
             continue;
-        markChanged(entry);
-        entry.deleted = m_context.now;
-        entry.noteId = 0;
+        markDeleted(entry);
     }
 }
 
@@ -382,12 +390,29 @@
 
 void Reconciler::expireTombstones(const SyncFolderView &folder)
 {
-    // With kTombstoneDays at 60, a note deleted 61 days ago is dropped and one deleted 59 days ago
-    // stays.
+    // With kTombstoneDays at 60, a note deleted 61 days ago is overdue and one deleted 59 days ago
+    // is not.
     const QDateTime limit = m_context.now.addDays(-kTombstoneDays);
+    // Notes whose main file still has values, and notes with a file that does not read yet.
+    QSet<QString> liveInFolder;
+    QSet<QString> unread;
+    for (const SyncFolderView::File &file : folder.files) {
+        if (!file.note)
+            unread.insert(file.key);
+        else if (!file.conflict && file.key == file.note->uuid && !file.note->isDeleted())
+            liveInFolder.insert(file.key);
+    }
     QSet<QString> expired;
+    QSet<QString> renewed;
     for (auto it = state().entries.begin(); it != state().entries.end();) {
-        if (it->isDeleted() && it->deleted < limit) {
+        const bool overdue = it->isDeleted() && it->deleted < limit;
+        if (overdue && liveInFolder.contains(it->uuid)) {
+            // The folder never got this deletion. Dropped now, the note would come back; written
+            // with its old time, the tombstone would be removed before other machines see it.
+            markDeleted(*it);
+            renewed.insert(it->uuid);
+            ++it;
+        } else if (overdue && !unread.contains(it->uuid)) {
             expired.insert(it->uuid);
             it = state().entries.erase(it);
         } else {
@@ -396,9 +421,18 @@
     }
     // Old tombstone files are removed even when this machine never knew the note.
     for (const SyncFolderView::File &file : folder.files) {
-        if (file.note && file.note->isDeleted() && file.note->deleted < limit &&
-            !m_plan.removals.contains(file.name))
+        if (!file.note || !file.note->isDeleted() || file.note->deleted >= limit)
+            continue;
+        // Removals come after the writes, so the file of a note still kept here stays: it may be
+        // about to get a newer version.
+        const bool kept = file.key == file.note->uuid && state().entries.contains(file.key);
+        if (!kept && !m_plan.removals.contains(file.name))
             m_plan.removals.append(file.name);
+    }
+    // The writes were listed before the renewal and take the new version and time here.
+    for (SyncNote &note : m_plan.writes) {
+        if (renewed.contains(note.uuid))
+            note = noteOf(state().entries.value(note.uuid), NoteRecord());
     }
     // A tombstone that just expired is not written again.
     m_plan.writes.erase(
